The edge drawing test checks a partial edge only for the bottom side, on a white canvas where a highlight line may not show. Check each side requested alone, so that a missing or extra line is noticed, and cover the full sunken outer edge too.

The last part of the edge test draws BDR_SUNKENOUTER with BF_BOTTOM alone on a 6x6 canvas and reads two pixels. It expects High at (3, 5) and 0xFFFFFF at (0, 3). Left, top and right are never requested alone, and neither the top row nor the right column is read. The canvas is also a weak choice. High comes from COLOR_BTNHIGHLIGHT, which is probably white in the classic scheme, and an untouched pixel is white as well. If so, the check at (3, 5) passes even when DrawEdge draws nothing.

I want a canvas colour that an edge cannot produce. TMemDC takes a fill colour, so I use blue, RGB(0, 0, 255), which At returns as 0x0000FF. A loop over BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM then draws on a fresh canvas each time and reads a pixel near the middle of all four sides. The requested side must have its colour and the other three must still be blue. Adding more single-side calls on the white canvas would be shorter, but it would leave the right side with the same weakness as the bottom.

For BF_BOTTOM, if High is white, the present check reads 0xFFFFFF at (3, 5) whether or not the line is drawn. On blue, a missing line reads 0x0000FF and fails. For BF_LEFT, (0, 3) must read Shadow while (3, 0), (5, 3) and (3, 5) read 0x0000FF. I stay away from the corners, because adjacent sides share them and their owner is a separate question. I also check that DrawEdge returns true here, as the table loop already does.

The colours for the single sides follow from the EDGE_SUNKEN row, whose outer ring is Shadow at the top left and High at the bottom right. The table has no row for BDR_SUNKENOUTER with BF_RECT, so I add one with those outer colours and white inside. It pins the complete ring for the same edge, and the existing BF_ADJUST checks then expect R.left to be 1 and R.bottom to be 9. The table loop keeps its white canvas, since its expected values are written for white.

@@ -109,6 +109,7 @@
         {EDGE_SUNKEN, BF_RECT, Shadow, High, Dark, Light, 0xFFFFFF},
         {EDGE_ETCHED, BF_RECT, Shadow, High, High, Shadow, 0xFFFFFF},
         {BDR_RAISEDINNER, BF_RECT, High, Shadow, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {BDR_SUNKENOUTER, BF_RECT, Shadow, High, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
         {EDGE_RAISED, BF_RECT | BF_FLAT, Shadow, Shadow, Face, Face, 0xFFFFFF},
         {EDGE_RAISED, BF_RECT | BF_MONO, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
     };
@@ -130,14 +131,17 @@
         EXPECT_EQ(R.left, Rings);
         EXPECT_EQ(R.bottom, 10 - Rings);
     }
-    // Only the sides asked for.
-    TMemDC DC(6, 6);
-    RECT R{0, 0, 6, 6};
-    // With BF_BOTTOM alone, only the bottom row gets the sunken outer colour and the left column
-    // stays white.
-    DrawEdge(DC.DC, &R, BDR_SUNKENOUTER, BF_BOTTOM);
-    EXPECT_EQ(DC.At(3, 5), High);
-    EXPECT_EQ(DC.At(0, 3), 0xFFFFFFu);
+    // Only the side asked for. The canvas is blue, which no edge colour is, so that a highlight
+    // line shows and an untouched side reads 0x0000FF.
+    for (const UINT Side : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM}) {
+        TMemDC DC(6, 6, false, RGB(0, 0, 255));
+        RECT R{0, 0, 6, 6};
+        EXPECT_TRUE(DrawEdge(DC.DC, &R, BDR_SUNKENOUTER, Side)) << Side;
+        EXPECT_EQ(DC.At(0, 3), Side == BF_LEFT ? Shadow : 0x0000FFu) << Side;
+        EXPECT_EQ(DC.At(3, 0), Side == BF_TOP ? Shadow : 0x0000FFu) << Side;
+        EXPECT_EQ(DC.At(5, 3), Side == BF_RIGHT ? High : 0x0000FFu) << Side;
+        EXPECT_EQ(DC.At(3, 5), Side == BF_BOTTOM ? High : 0x0000FFu) << Side;
+    }
 }
 
 TEST_F(DrawingTest, FocusRectanglesInvertEveryOtherPixelAndUndoThemselves) {
